When an enable or disable hook changes the object tree while an object is being shown or hidden, other parts of the tree can end up wrong. A sibling component can get OnDisable twice in a row, or OnEnable twice. A child that the hook moves elsewhere still takes the old parent's active state. Siblings should get matching calls, and moved children should follow their new parent.

RefreshHierarchy visits an object's components, then its children, and any hook on the way can call SetActive or SetParent and start a nested walk. The component loop decides what to call from the walk's target state alone. When active is true it wakes every component that is not destroyed. When active is false it calls OnDisable on each one that is awoken_ and enabled_. Neither branch asks whether this component has already been through the change, although inHierarchy_ holds exactly that and is overwritten without being read.

Take an object with components A and B, both awake and enabled, that is currently hidden, so inHierarchy_ is false on both. It is shown, and A's OnEnable hides it again. The nested walk reaches B with active false, awoken_ true and enabled_ true, so B gets a second OnDisable with no OnEnable since the last one. If A's OnDisable shows the object again instead, the nested walk calls Wake on B, which probably runs OnEnable a second time although B was never told to stop. If I read inHierarchy_ before changing it, B's value is false in the first case and true in the second, so both calls are skipped, while A still gets its own.

The child loop has a related fault. It works on a copied list, which keeps iteration safe, but it passes o.activeInHierarchy_ to each entry even if that child has left. Say a root is being hidden, and the OnDisable of its first child moves the second child to the top level. The second child should stay active, yet the loop still calls RefreshHierarchy on it with false and hides it. Checking that child->parent_ is still &o leaves it alone. Scene::OnReparented should already have refreshed the moved child under its new parent, so skipping it loses nothing.

A separate flag recording whether OnEnable has run would be more explicit, but it would have to live in Component, and inHierarchy_ already carries what this walk needs. Iterating over o.children_ directly is no substitute for the parent check, because a hook that moves a child could invalidate the iterator. I keep the StopAllRoutines call unconditional on the hiding side, so a component that is already out of the hierarchy still has its routines ended, as it does today. A component attached during a hook starts with inHierarchy_ false, so a walk that shows the object still wakes it.

Tests should log the hooks of two sibling components and cover both directions: the first hiding the object from OnEnable, and the first showing it from OnDisable. In each case the second component should get no repeated call. Another test should move a later child to the root from an earlier child's OnDisable and expect it to stay active. Its counterpart moves a child under a hidden object while the old parent is being shown, and expects the child to be inactive.

@@ -148,13 +148,19 @@
     for (size_t i = 0; i < count; ++i) {
       Component& c = *o.components_[i];
       if (c.destroyed_) continue;
+      // A hook can show or hide this object again from inside the walk, and the nested walk then
+      // meets components that the outer one has not reached, or the outer one goes on to
+      // components that the nested one has already seen to. inHierarchy_ still holds the state
+      // each component was last told, so only a real change is passed on.
+      const bool wasInHierarchy = c.inHierarchy_;
       if (active) {
-        Wake(c);
+        if (!wasInHierarchy) Wake(c);
       } else {
         c.inHierarchy_ = false;
         c.RefreshRunnable();
-        // A component that never woke, or is disabled, has had no OnEnable to balance.
-        if (c.awoken_ && c.enabled_) c.OnDisable();
+        // A component that never woke, is disabled, or was already out of the hierarchy has had
+        // no OnEnable to balance.
+        if (wasInHierarchy && c.awoken_ && c.enabled_) c.OnDisable();
         // A hidden object's routines end, as they would on destruction.
         StopAllRoutines(c);
       }
@@ -163,7 +169,12 @@
     }
   }
   const std::vector<SceneObject*> children = o.children_;
-  for (SceneObject* child : children) RefreshHierarchy(*child, o.activeInHierarchy_);
+  for (SceneObject* child : children) {
+    // A hook on an earlier child may have moved this one away. OnReparented has then refreshed it
+    // under its new parent, and the state of this object no longer applies to it.
+    if (child->parent_ != &o) continue;
+    RefreshHierarchy(*child, o.activeInHierarchy_);
+  }
 }
 
 void Scene::OnActiveChanged(SceneObject& object) {
